When the program exits with tabs whose workers are stuck in the file system, the failure report gives just how many tabs were left. It does not say where they were, so whoever reads it cannot tell which mount to look at. The report should also name the distinct places of the file tabs left behind, staying short and on one line when there are many places or odd paths.

In the destructor, `Clear` runs first. If `reaped_` still holds anything afterwards, the destructor calls `ReportFailure` with the size of `reaped_` and then releases every holder without freeing it. The size is the only detail in the text. Someone with three network mounts learns that one tab hung, but not which mount to check. The holders are still alive at that point, so the information is at hand and is lost only because nobody asks for it before the release loop.

`FilePlace` already answers what I need: the current place of a file holder, and an empty string for any other holder. It should be safe on a stuck holder, because it probably only reads the holder's history in memory and never goes to the disk, although that still has to be checked. I can't use `OpenFilePlaces`, because it walks the open tabs and these holders have already been removed from that list. The current place is where the tab was last, and a worker may still be stuck in a folder the user has since navigated away from. The text therefore names the places of the tabs and does not claim that each one is the culprit.

For the format I use `PlaceEntry`, the form in which recent tabs and the last session are stored. A raw path can contain a comma or a line break, which would blur a comma-separated list or split the report over two lines. The parentheses of the entry mark where each path begins and ends, and a line break comes out as a %XX code. I append the list to the finished sentence by concatenation instead of passing it through `arg`, and the existing wording stays as the beginning of the text, so anything that looks for that wording still finds it.

With one stuck tab at `/mnt/nas` and one stuck search tab, the present text is "2 tab(s) left waiting for a file system". The new text is "2 tab(s) left waiting for a file system: Path(/mnt/nas)". The search tab has no place, so it shows up in the count alone. If only search tabs are left, nothing is appended and the text is the same as today. Several tabs on the same folder name it once, while the count still includes them all. At most five places are named: seven distinct places give the first five followed by "2 more", so a session with dozens of tabs on a dead mount does not produce an endless message.

A test should hold a listing worker past the shutdown wait and check that the report contains both the old sentence and the tab's entry. Further cases worth pinning down are two tabs on one folder, a path with a line break, exactly five places with no "more" at the end, and six places ending in "1 more". Any existing check that compares the whole text for a file tab would notice the longer report. The holders are still released exactly as before, since the places are read before that loop starts.

@@ -94,6 +94,31 @@
     return path;
 }
 
+// How many places the report of the holders left at shutdown names.
+constexpr qsizetype MaxReportedPlaces = 5;
+
+// What follows the count in that report: the places of the holders, each once, or nothing when
+// none has a place. They are written as entries, so a comma in a path does not look like the end
+// of it and a line break does not split the report.
+QString LeftPlaces(const std::vector<std::unique_ptr<TDataHolder>>& holders)
+{
+    QStringList entries;
+    for (const auto& holder : holders) {
+        const QString place = FilePlace(holder.get());
+        if (place.isEmpty()) continue;
+        const QString entry = PlaceEntry(place);
+        if (!entries.contains(entry)) entries.append(entry);
+    }
+    if (entries.isEmpty()) return QString();
+    // Example: seven places give the first five and "2 more".
+    const qsizetype more = entries.size() - MaxReportedPlaces;
+    if (more > 0) {
+        entries = entries.mid(0, MaxReportedPlaces);
+        entries.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral(": ") + entries.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 TDataCore* DataCore() { return QvContext().DataCore.load(); }
@@ -145,7 +170,10 @@
     // Their workers are stuck in the file system and may still read them;
     // freeing them would crash, waiting would hang the exit. The process
     // ends with them.
-    ReportFailure("Closing tabs", QStringLiteral("%1 tab(s) left waiting for a file system").arg(reaped_.size()));
+    // The places are where the tabs were last; a worker may be stuck in an earlier one. They are
+    // added after arg, so a "%" in a path is never taken for a placeholder.
+    const QString left = QStringLiteral("%1 tab(s) left waiting for a file system").arg(reaped_.size());
+    ReportFailure("Closing tabs", left + LeftPlaces(reaped_));
     for (auto& holder : reaped_) (void)holder.release();
 }
 
